Several refused limits in the k-th-largest dialogues are tested at one end only, and five members are never asked for the last position among several elements. Cover the untested end of those limits and k equal to n, so that an off-by-one slip there fails a test.

The tables pin limits by example, and many of the examples stop at one side. `k18_n_above_limit` sends 1000001 and expects "n must be from 1 to 1000000", but nothing sends 0 to `klargest18`. `k33_negative_n` is the reverse: it checks the lower end of "n must be from 0 to 1000000" and leaves the upper end alone. `k20_k_above_list` sends k = 101 against a limit of 100, but k = 0 is not tried. The accepted side has a similar gap. `k09_smallest` asks for position 4 of 5 7 7 3, while `klargest07`, `klargest11`, `klargest24`, `klargest27` and `klargest30` have no such case.

These are the places where a comparison written with the wrong operator shows up. Suppose `klargest20` lost its lower check on k. With the input 3 and then 0, the present table has no row that notices, and all of its rows can still pass. With `k20_k_zero`, the run has to stop after "Enter n:Enter k:", exit with status 1 and name the range 1 to 100, so the slip becomes a failure. In the same way, a member that refused k = n would fail its new smallest-value case.

I keep to rows in the existing tables, because `dialogue::check` already compares the whole output and the status, and looks for the given fragment in standard error. A separate fixture would only repeat that. Each expected refusal message is the one its member already gives at the opposite end, so I assume no new text. For k = 4 over 5 7 7 3, the descending order is 7, 7, 5, 3, so the answer is a single 3 in each member's own format, for example "4 largest: 3\n" from `klargest11` and "4th largest:3\t" from `klargest24`.

The range of int needs the same treatment. An element of -2147483649 is one below the least value, so `klargest30` should refuse it after its third prompt with the message that gives both bounds. The case names have to stay unique and use only letters, digits and underscores, since they become test names. The programs themselves need no change.

@@ -38,6 +38,13 @@
                            "enter the size of the arrayenter the required largest element7\t 7\t "},
                       Case{"k09_smallest", "klargest09", "4\n5 7 7 3\n4\n",
                            "enter the size of the arrayenter the required largest element3\t "},
+                      // The next five take k equal to n, the last position there is: the smallest value.
+                      Case{"k07_smallest", "klargest07", "4\n4\n5 7 7 3\n", p07 + "4 th largest:3,"},
+                      Case{"k11_smallest", "klargest11", "4\n4\n5 7 7 3\n", p11 + "4 largest: 3\n"},
+                      Case{"k24_smallest", "klargest24", "4\n4\n5 7 7 3\n", p24 + "4th largest:3\t"},
+                      Case{"k27_smallest", "klargest27", "4\n4\n5 7 7 3\n", "Enter n:Enter k:4 nd largest = 3"},
+                      Case{"k30_smallest", "klargest30", "4\n4\n5 7 7 3\n",
+                           "Enter n:Enter k:Enter the array elements:4 largest:3"},
                       Case{"k11_second_is_seven", "klargest11", "4\n2\n5 7 7 3\n", p11 + "2 largest: 7\n"},
                       Case{"k11_third_is_five", "klargest11", "4\n3\n5 7 7 3\n", p11 + "3 largest: 5\n"},
                       Case{"k24_third_is_five", "klargest24", "4\n3\n5 7 7 3\n", p24 + "3th largest:5\t"},
@@ -112,6 +119,16 @@
         Case{"k20_k_above_list", "klargest20", "3\n101\n", "Enter n:Enter k:", 1, "k must be from 1 to 100"},
         Case{"k33_negative_n", "klargest33", "-2\n", "Enter n:", 1, "n must be from 0 to 1000000"},
         Case{"k18_n_above_limit", "klargest18", "1000001\n", "enter n: ", 1, "n must be from 1 to 1000000"},
+        // The next seven step just past the opposite end of ranges that other cases here leave at
+        // one end only.
+        Case{"k12_n_zero", "klargest12", "0\n", "Enter n:", 1, "n must be from 1 to 20"},
+        Case{"k30_n_zero", "klargest30", "0\n", "Enter n:", 1, "n must be from 1 to 50"},
+        Case{"k24_k_zero", "klargest24", "2\n0\n", "enter n:\nenter k:", 1, "k must be from 1 to 2"},
+        Case{"k20_k_zero", "klargest20", "3\n0\n", "Enter n:Enter k:", 1, "k must be from 1 to 100"},
+        Case{"k33_n_above_limit", "klargest33", "1000001\n", "Enter n:", 1, "n must be from 0 to 1000000"},
+        Case{"k18_n_zero", "klargest18", "0\n", "enter n: ", 1, "n must be from 1 to 1000000"},
+        Case{"k30_number_too_small_for_int", "klargest30", "2\n1\n-2147483649 1\n",
+             "Enter n:Enter k:Enter the array elements:", 1, "expected a whole number from -2147483648 to 2147483647"},
         Case{"k07_letters_for_n", "klargest07", "abc\n", "Enter n:", 1, "expected a whole number"},
         Case{"k11_letters_among_elements", "klargest11", "3\n1\n4 x 6\n", p11, 1, "expected a whole number"},
         Case{"k09_end_of_input_in_elements", "klargest09", "3\n4 5", "enter the size of the array", 1,
